A carried fighter takes the tilted pose of the hand that holds it. When it gets up after a throw, or breaks free of its carrier, the code here plays the "thrown" animation and switches the agent back on, but does not itself turn the body upright. The fighter can therefore start its get-up still leaning or lying. Please have it come upright over a short moment in both cases, keeping the way it faces and leaving room for steering meanwhile. A fighter that is grabbed again must not be turned out of the new carry, and one that already stands straight should be left alone.

The hand pose is where the tilt comes from. placeInHand gives the victim the rotation `hand.rotation() * engine::math::euler(fight::kHandPoseAngles)`, so a hanging fighter leans however the hand and that fixed pose make it lean. A thrown fighter then follows the guide ball, which turns only about its vertical axis. The ball probably starts from the victim's own rotation, so the tilt should survive the flight, although I still have to check that.

Two places put the fighter back on its feet. getUp resets the speed, enables the agent, makes the body kinematic and fires the "thrown" trigger. releaseRPC sets the ragdoll to Active, sends the carrier back to its patrol, clears carriedBy and restores the muscle colliders. Neither sets a rotation in these steps. The navigation agent may straighten the body as a side effect on some devices, which also needs checking, but a get-up should not depend on that.

The simplest answer is to assign an upright rotation in both places. That swaps a lingering lean for a visible snap at the very moment the animation starts. I prefer to spread the turn over 0.3 seconds with a routine owned by the fighter, since this file already runs its carry as routines. The helpers can be free functions in the anonymous namespace, because they need only public members: transform(), device(), carriedBy, onAir and startRoutine. The class declaration therefore stays as it is.

A fixed start and end rotation would be wrong during those 0.3 seconds. Once the agent is enabled, a bot may turn toward a target, and a player may steer. Interpolating between two stored rotations would overwrite that each frame. Instead, each frame reads the current rotation, derives the upright version of that same heading, and moves part of the way toward it. The part is the time since the last frame divided by the time that was still left, so the tilt shrinks evenly, and the last step sets the upright rotation exactly. If something else has already straightened the body, the step changes practically nothing.

Take a fighter lying on its back that would face +Z when standing. Its forward is (0, 1, 0), its up is (0, 0, -1), and its tilt is 90 degrees. Under the present getUp lines, no statement sets its rotation, so those 90 degrees remain unless the agent removes them. With the new routine and frames of 0.1 seconds, the first share is one third, which leaves 60 degrees. The second share is one half, which leaves 30 degrees. The closing step then sets the upright rotation, facing +Z.

That example is also the awkward case for the heading. Normally I flatten forward onto the ground plane, but a body on its back or face down has almost no level forward to flatten. When that level part is shorter than 0.1, I use the up axis, which points toward the head. On its back, the fighter would face away from its head, so the heading is minus up. Face down, it would face toward its head, so the heading is up itself. Since forward and up are perpendicular, up is almost level in exactly those cases, and normalising the result is safe.

A new grab has to win over the turn. The routine waits a frame and then stops if carriedBy is set or onAir is true. I use carriedBy rather than beingCarried, because the streamed beingCarried can run ahead of the RPCs, while carriedBy is this device's own record. The same test covers a stunned fighter who is picked up before its delayed getUp fires: the routine starts, sees the carrier on its first check and ends. In releaseRPC the call comes after carriedBy is cleared, so the old carrier is not mistaken for a new one.

An escape can also come during the pick-up, before the fighter has been lifted. For a fighter standing straight, up.y is 1, which is above the 0.9999 limit, so no routine starts. That limit corresponds to a lean of a little under one degree. releaseRPC also runs when a carrier vanishes, and a fighter freed that way stands up by the same path.

Both getUp and the RPC "escaped" run on every device's copy, so each device performs the turn locally and no new message is needed. The record that the owner streams is not altered either. The routine can hold a plain reference to its fighter, because a routine ends with the component that owns it. It uses scaled time, so it waits while the game is paused.

A test should tilt a fighter, run getUp, and check that up.y falls short of 1 halfway through and reaches 1 after 0.3 seconds, with the heading kept. It should also cover the on-the-back and face-down headings, an escape from the hand, a heading changed partway through that survives, and a new grab that stops the turn. Position, triggers and the agent calls should come out as they do now.

@@ -9,6 +9,9 @@
 // - An escape travels as the RPC "escaped" to every device, which frees the victim there
 //   unless that device has already begun the throw; the carrier's device therefore never
 //   throws a fighter that is already free.
+//
+// The hand's pose leaves the victim tilted: after the stun of a landing, or on being freed, it
+// comes upright over a short moment, on each device for its own copy.
 #include "anim/animator.hpp"
 #include "engine/device.hpp"
 #include "engine/math.hpp"
@@ -24,6 +27,13 @@
 
 using physics::RagdollMode;
 
+// Seconds a tilted fighter takes to come upright.
+constexpr float kStandUpTime = 0.3f;
+// A fighter whose up axis has at least this height already stands straight.
+constexpr float kStraightUp = 0.9999f;
+// Below this level length the forward axis is too steep to give a heading.
+constexpr float kLeastLevelForward = 0.1f;
+
 PlayerManager* fighterUnder(engine::Device& device, int viewId) {
     if (viewId == 0) return nullptr;
     const auto& listem = Statics::of(device).listem;
@@ -46,6 +56,42 @@
 void placeInHand(engine::Transform& victim, const engine::Transform& hand) {
     victim.setPositionAndRotation(hand.transformPoint(fight::kHandPosePosition),
                                   hand.rotation() * engine::math::euler(fight::kHandPoseAngles));
+}
+
+// The body's heading without its tilt. On its back or face down the body has no level forward:
+// the way it would face once standing is then read from the direction of its head.
+glm::quat uprightRotation(const engine::Transform& body) {
+    glm::vec3 heading = body.forward();
+    if (glm::length(glm::vec2(heading.x, heading.z)) < kLeastLevelForward)
+        heading = heading.y > 0.0f ? -body.up() : body.up();
+    heading.y = 0.0f;
+    return engine::math::lookRotation(glm::normalize(heading));
+}
+
+// Owned by the fighter it turns, so it ends with it. The heading is read afresh every frame:
+// the fighter may be steered while it comes upright. A new carry or flight ends the turn.
+engine::Routine standUpRoutine(PlayerManager& fighter) {
+    double before = fighter.device().time().time;
+    const double ends = before + kStandUpTime;
+    for (;;) {
+        co_await engine::NextFrame{};
+        if (fighter.carriedBy || fighter.onAir) co_return;
+        const double now = fighter.device().time().time;
+        engine::Transform& body = fighter.transform();
+        const glm::quat upright = uprightRotation(body);
+        if (now >= ends) {
+            body.setRotation(upright);
+            co_return;
+        }
+        const auto share = static_cast<float>((now - before) / (ends - before));
+        body.setRotation(engine::math::slerp(body.rotation(), upright, share));
+        before = now;
+    }
+}
+
+void standUp(PlayerManager& fighter) {
+    if (fighter.transform().up().y >= kStraightUp) return;
+    fighter.startRoutine(standUpRoutine(fighter));
 }
 
 }  // namespace
@@ -255,6 +301,7 @@
     setSpeed(*this, 0.0f);
     enableAgent(true);
     setBodyKinematic(true);
+    standUp(*this);
     setTrigger(*this, "thrown");
 }
 
@@ -290,6 +337,8 @@
     setRagdollMode(RagdollMode::Active);
     if (carrier) carrier->setPatrolPos(true);
     carriedBy = nullptr;
+    // Only now: a fighter with a carrier is not turned upright.
+    standUp(*this);
     setCarriedMuscleCollidersEnabled(true);
 }
 
